While the mouse moves over the form grid, the viewport's cursor is set or cleared again for each move, even when it already has the right one. Make moves that leave the cursor as it is skip that work, with the same cursor shown as today.

Update_Cursor works out in `hand` whether the pointer is over a title cell that deserves the pointing hand. It then always calls either setCursor or unsetCursor on the viewport. It runs as the mouse moves, so this is a hot path, and most moves do not change the answer. Qt does not filter these repeats: both QWidget functions update the platform cursor and send a CursorChange event to the widget even when nothing differs.

The remedy is to ask the viewport what it has before touching it. I prefer this to remembering the last value of `hand`, because a remembered flag can go stale. The base grid probably puts its own sizing cursor on the same viewport near column borders, and the flag would then claim a state that no longer holds. The widget itself always knows: Qt::WA_SetCursor says whether it has a cursor of its own, and cursor().shape() says which one. The attribute has to be part of the hand test, because cursor() on a widget without its own cursor returns the one inherited from its parent. An inherited hand must not count as the viewport's own.

Take a pointer crossing data cells, with `hand` false and no cursor set on the viewport. Today each move calls unsetCursor; with the check, none does. Over a clickable title, `hand` is true: the first move sets Qt::PointingHandCursor, and later moves find it in place and do nothing, where today each one sets it again. If the viewport has a sizing cursor and `hand` is false, the attribute is set, so unsetCursor still runs exactly as now.

The visible cursor is therefore the same in each case, and what disappears is the redundant CursorChange events. It still has to be checked that no viewport event handler relies on those repeats, though that is unlikely. A test should count CursorChange events on the viewport: one when the pointer enters a clickable title, none for further moves inside it, and one when it moves down to the data cells.

@@ -18,6 +18,18 @@
 namespace zento {
 
 namespace {
+
+// Gives the viewport the pointing hand, or takes away the cursor it has of its own. This runs at
+// each mouse move, and Qt updates the platform cursor and sends a CursorChange event even for a
+// cursor that is already set, so the viewport is touched only when something changes. The widget
+// is asked rather than a remembered flag, since others may set a cursor on it too.
+void Show_Hand_Cursor(QWidget& viewport, bool hand) {
+  // Without a cursor of its own the widget reports its parent's, which does not count here.
+  const bool own_cursor = viewport.testAttribute(Qt::WA_SetCursor);
+  const bool has_hand = own_cursor && viewport.cursor().shape() == Qt::PointingHandCursor;
+  if (hand && !has_hand) viewport.setCursor(Qt::PointingHandCursor);
+  else if (!hand && own_cursor) viewport.unsetCursor();
+}
 
 // True while a record has been opened for change or is being inserted. Escape, the post after
 // Enter and the append after Down all turn on this test.
@@ -306,8 +318,7 @@
     if (title_row && cell.X == 0 && Indicator_Offset() > 0) hand = true;
     else if (title_row && title_buttons_ && OnTitleBtnClick && cell.X >= TMyCustomGrid::FixedCols()) hand = true;
   }
-  if (hand) viewport()->setCursor(Qt::PointingHandCursor);
-  else viewport()->unsetCursor();
+  Show_Hand_Cursor(*viewport(), hand);
 }
 
 // ---- the mouse ----
